In the swing controls file, a control's key list always replaces its default keys, so a player who wants one extra key has to look up and repeat the defaults by name. Let the entry "Default" in a list stand for that control's default keys, so that keys can be added to them easily.

`ReadKeys` receives `keys` already filled with the control's default keys and clears it before it reads the list. That is right for a player who wants to replace the defaults, but it leaves no short way to extend them. The player has to know that the left swing defaults to `A` and `GamepadLeftShoulder` and write both again beside the new key. A list that spells out the defaults also stays as written if the defaults change later.

The default keys are already in the function's hands, because the caller passes them in `keys`. I copy them before the clear and let the entry `"Default"` put them back at its position in the list. Dropping the clear instead would merge the defaults into every list, so a player could no longer remove a key, and an empty list would stop unbinding a control. I compare the name before `KeyCodeFromName` is called, because `"Default"` stands for several keys and that lookup yields at most one. The enumeration has no key of that name as far as I know, so no file that is accepted today should change its meaning.

With `{"SwingLeft": ["Default", "J"]}`, the present code stops at `SwingLeft[0]` and says that `'Default'` names no key, and the whole file is then probably refused. With the change, the left swing gets `A`, the left shoulder button and `J`, in that order. The list `["J", "A", "Default"]` gives `J`, `A` and the left shoulder button, because `A` is already there when the defaults are added. To get this, the check for repeated keys has to apply to the default keys as well as to the named ones, so both go through one small lambda.

The comparison is exact, so `"default"` is still looked up as a key name and refused, in line with the message that key names are case-sensitive. That message keeps its text, so it does not mention the new entry. Tests should pin down both lists above, `["Default"]` alone giving exactly the control's defaults, the same entry on the right swing giving `D` and the right shoulder button, and the refusal of `"default"`. An empty list should still give no keys.

@@ -49,8 +49,14 @@
                std::string(entry.type_name());
         return false;
     }
+    // Keeps the first occurrence and the file's order: ["A", "D", "A"] gives A, D.
+    auto add = [&keys](KeyCode key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
     // The caller passes a vector already filled with the default keys. Without the clear, the
-    // player's keys would be added to the defaults instead of replacing them.
+    // player's keys would be added to the defaults even when the list does not ask for them with
+    // "Default".
+    const std::vector<KeyCode> defaults = keys;
     keys.clear();
     for (size_t i = 0; i < entry.size(); ++i) {
         // Positions count from 0, so the second key of the left swing is reported as
@@ -63,6 +69,12 @@
         // get_ref throws when the stored type differs, which is why the string check has to come
         // first.
         const auto& name = entry[i].get_ref<const std::string&>();
+        // Not a key name: it stands for all default keys of this control, so ["Default", "J"] adds
+        // J to them.
+        if (name == "Default") {
+            for (KeyCode key : defaults) add(key);
+            continue;
+        }
         std::optional<KeyCode> key = engine::KeyCodeFromName(name);
         // A name that resolves to KeyCode::None is refused like an unknown one, so a control never
         // holds a key that cannot be pressed.
@@ -72,8 +84,7 @@
                    "GamepadLeftShoulder, ...)";
             return false;
         }
-        // Keeps the first occurrence and the file's order: ["A", "D", "A"] gives A, D.
-        if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+        add(*key);
     }
     return true;
 }
